When a PAK archive is opened with dropPaths set, files that share a name but sit in different directories cannot be told apart by name. Asking for maps/a.bin can hand back models/a.bin, because the directory in the request is ignored. A search by name should prefer the entry whose directory matches the request, and failing that the one sharing the most trailing folders with it. A bare name should prefer a file at the archive root. When the directory settles nothing, the result stays as it is today, and so do lookups without dropPaths.

The fault is in findFile. It is a single call to archive::findEntry, whose result goes straight back to the caller. With dropPaths set, that helper cuts the requested name down to what follows its last separator and searches the sorted array for the rest. The directory the caller wrote is thrown away before any comparison takes place.

Stored names go through the same reduction. extractFilename calls archive::deriveNames, which with dropPaths leaves only the bare name in lookupName and puts the folder part in directory. Two records such as maps/a.bin and models/a.bin therefore get the same lookup name, a.bin. operator< compares lookupName and nothing else, so to the sort and the search these two entries are equal.

Take an archive that holds just those two records, in that order, opened with dropPaths. The heap sort is not stable and leaves models/a.bin at index 0 and maps/a.bin at index 1. The binary search stops at the first equal element it lands on, which is index 0. So findFile("maps/a.bin") gives 0, and openFile with that name opens the models file. The caller gets a valid window over the wrong data, which is worse than a miss because nothing signals it.

The information needed to do better is already stored. Each SPakFileEntry keeps its directory, with the closing '/', whatever dropPaths says. The sort also guarantees that entries with equal lookup names sit next to each other. So findFile can take the index that the search lands on, widen it in both directions while the lookup name stays the same, and choose within that run by directory.

I considered making the directory part of the ordering. operator< belongs to the entry type, and the shared search builds a probe that has only a lookup name, so a second sort key would disturb how equal names are found and would move entries to other indices. Searching by the full name when dropPaths is on is no better, because it defeats the flag: a request whose folders differ from the stored ones must still find the file by its bare name. Choosing after the search leaves both the order and the set of names that can be found untouched.

An exact directory match is the obvious first preference, but it is not enough on its own. dropPaths is probably used where a program asks with a root that the archive does not store, such as data/maps/a.bin for a record named maps/a.bin. There no directory is equal, yet maps is clearly a better guess than models. So below an exact match I rank entries by how many whole folders they share with the request, counted from the end of the path.

Counting has to go by whole folders and not by characters. The directories maps/ and models/ both end in "s/", and those shared characters mean nothing. The comparison walks backwards through both strings and counts a folder only when its name has matched down to a separator or to the start on both sides. For maps/ against models/ it stops at 'p' against 'l' with a count of 0. For maps/ against data/maps/ it reaches the start of the first string and a separator in the second, which gives 1.

An exact match needs a rank above any count. If an archive holds both base/maps/a.bin and maps/a.bin, a request for maps/a.bin shares one folder with each of them, and only the second is what was asked for. When the walk uses up both strings, it returns a value larger than any count of folders in a 56-byte name. The same rule covers a bare request: its directory is empty, so it equals the empty directory of an entry at the archive root, and that entry wins over files in folders.

Separators need some care. A requested name may use '\' as well as '/', since cutPath accepts either, while deriveNames splits stored names only at '/' and keeps a '\' as part of the name. If I turned the request into '/' form only, a stored directory that contains a '\' would fail to match a request spelled exactly the same way. Treating the two characters as equal during the comparison covers both cases. Where the requested directory ends must also agree with cutPath, which ignores a separator in the first position, so a lone leading slash yields no directory.

Case follows the existing flag. With foldCase the stored full name is lowered before its directory is taken, so the requested directory has to be lowered as well. Without foldCase both sides keep their case, and a folder that differs only in case does not count as shared.

Ties stay with the entry that the search landed on. Another entry replaces it only when its rank is strictly higher. In the two-record archive above, findFile("maps/a.bin") now gives 1 and so does findFile("data/maps/a.bin"), while findFile("models/a.bin") still gives 0. findFile("a.bin") also still gives 0, because neither record is at the root and both rank 0. When several better entries tie with each other, the one with the lowest index is taken.

Lookups without dropPaths return early with the index from the search. There the lookup name is the whole stored path, so the directory has already been matched and there is nothing to choose. A miss returns early too, and a name held by a single entry returns before any directory is built. The additional cost falls on lookups with dropPaths: a few string comparisons, plus one pass over the run when a name really is shared.

openFile by name needs no change of its own, because it asks findFile for the index and opens that. The program also passes the result of findFile to getFileInfo, and those calls get the better entry in the same way. The window that is opened is still named after lookupName, so two files from different folders still report the same bare name.

A test should build an archive with maps/a.bin and models/a.bin holding different bytes, open it with dropPaths, and check through fullName and the contents that each path reaches its own file. Further cases worth pinning down are a request with an additional leading folder, one with backslashes, one in mixed case with foldCase on, and a bare name with a root entry present. It should also check that an unknown folder still finds a file by its bare name, since that is the behaviour dropPaths exists for.

@@ -2,8 +2,9 @@
  * Reads a PAK archive's directory once, at construction, into an array of entries sorted by lookup
  * name, then answers searches and opens files from that array. The same two flags go to the
  * archive helpers when names are stored and when they are searched for, so both sides follow one
- * set of rules. Each opened file is a window over the one archive file, which the reader holds a
- * reference to until it is destroyed.
+ * set of rules. When dropPaths leaves several entries with one lookup name, the directory in the
+ * request decides between them. Each opened file is a window over the one archive file, which the
+ * reader holds a reference to until it is destroyed.
  */
 #include "io/CPakReader.h"
 
@@ -18,6 +19,49 @@
 const u32 HEADER_SIZE = 12;
 const u32 RECORD_SIZE = 64;
 const u32 NAME_SIZE = 56;
+
+// Ranks above any number of shared folders a stored name has room for.
+const u32 SAME_DIRECTORY = 0xFFFFFFFFu;
+
+bool isSeparator(c8 c) { return c == '/' || c == '\\'; }
+
+// The part of a requested name that archive::cutPath takes off, its closing
+// separator included; empty when there is none to take off.
+core::stringc requestedDirectory(const c8* name, bool foldCase)
+{
+    core::stringc directory(name);
+    if (foldCase)
+        directory.make_lower();
+
+    u32 end = directory.size();
+    while (end > 1 && !isSeparator(directory[end - 1]))
+        --end;
+    // A separator in first position does not split a name.
+    directory.truncate(end > 1 ? end : 0);
+    return directory;
+}
+
+// How well a stored directory fits the requested one: SAME_DIRECTORY, or the
+// number of whole folders both share, counted from the end.
+u32 rankDirectory(const core::stringc& stored, const core::stringc& requested)
+{
+    u32 shared = 0;
+    u32 i = stored.size();
+    u32 j = requested.size();
+    while (i > 0 && j > 0) {
+        const c8 a = stored[i - 1];
+        const c8 b = requested[j - 1];
+        // Requests may spell a '/' as '\', so the two count as equal.
+        if (a != b && !(isSeparator(a) && isSeparator(b)))
+            break;
+        --i;
+        --j;
+        // A folder counts only once its name has matched from end to start.
+        if ((i == 0 || isSeparator(stored[i - 1])) && (j == 0 || isSeparator(requested[j - 1])))
+            ++shared;
+    }
+    return i == 0 && j == 0 ? SAME_DIRECTORY : shared;
+}
 
 } // namespace
 
@@ -29,6 +73,7 @@
     File->grab();
     scanLocalHeader();
     // Sorting waits until every lookupName is filled in, because operator< compares nothing else.
+    // Entries with equal names end up side by side, in no set order; findFile relies on that.
     entries.sort();
 }
 
@@ -87,12 +132,43 @@
 
 void CPakReader::extractFilename(SPakFileEntry* entry)
 {
+    // The directory is filled in with dropPaths too: findFile tells entries of one name apart by it.
     archive::deriveNames(entry->fullName, foldCase, dropPaths, entry->lookupName, entry->directory);
 }
 
 void CPakReader::deletePathFromFilename(core::stringc& filename) { archive::cutPath(filename); }
 
-s32 CPakReader::findFile(const c8* name) { return archive::findEntry(entries, name, foldCase, dropPaths); }
+s32 CPakReader::findFile(const c8* name)
+{
+    const s32 found = archive::findEntry(entries, name, foldCase, dropPaths);
+    // Without dropPaths the lookup name is the whole path, so the directory has matched already.
+    if (found < 0 || !dropPaths)
+        return found;
+
+    // Widen the hit to the run of entries that share its lookup name.
+    u32 best = static_cast<u32>(found);
+    const core::stringc& key = entries[best].lookupName;
+    u32 first = best;
+    while (first > 0 && entries[first - 1].lookupName == key)
+        --first;
+    u32 end = best + 1;
+    while (end < entries.size() && entries[end].lookupName == key)
+        ++end;
+    if (end - first == 1)
+        return found;
+
+    // The entry the search landed on stays the answer unless another one fits strictly better.
+    const core::stringc requested = requestedDirectory(name, foldCase);
+    u32 bestRank = rankDirectory(entries[best].directory, requested);
+    for (u32 i = first; i < end; ++i) {
+        const u32 rank = rankDirectory(entries[i].directory, requested);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return static_cast<s32>(best);
+}
 
 const SPakFileEntry* CPakReader::getFileInfo(s32 index) const
 {
